The tests that run once per tag dialog repeat the same steps. Two of them list the dialogs with identical rows, the menu opening is spelled out again and again, and the browse rows pick their dialogs by bare numbers that go wrong silently if the table is reordered. The naming and caption test buries its rules in the loops that collect the controls. Please remove this repetition and make the browse rows say which dialog they mean. Every existing check must stay, and a dialog that does not open should fail its test instead of crashing it.

The tests here are driven by kDialogs, and a row carries a dialog as an integer index into that table. That works, but the code around the index has been copied from test to test. The data functions of openingAgainBringsTheOpenDialogForward and everyBoxIsNamedAndNoCaptionClipped have the same body: they add the dialog column, loop over kDialogs and add one row named after each entry. Nothing distinguishes the two, so a change to how the rows are built has to be made twice.

The second repetition is the opening itself. The steps "trigger c.menuItem, then read the window with Dialog" appear twice in the reopening test, once in the browse test and once in the naming test. The reopening test triggers the item a third time and compares the result of Dialog directly. Each copy is only two lines, but together they express one idea, which is opening this dialog the way a user does from the menu.

Those copies also share a weakness. After the trigger, the first opening in the reopening test calls first->findChild at once, and the browse and naming tests use window in the same way. If the menu item is triggered but no window lands in the editor's slot, Dialog returns null and the test dereferences it. The test program then crashes instead of reporting one failed row. Only the second window in the reopening test is checked before it is used.

The third problem is in the browse rows. They select their dialogs with the literals 0, 2, 3 and 4. The reader has to count entries in kDialogs to confirm that 3 is the background music dialog, and the row's own name, "bgm, sounds", is not connected to that number in any way. If someone puts a new dialog in front of it, the row keeps its name and its sound filter but opens something else.

I want a small set of helpers next to Dialog and AddDialogColumn, because that is where the shared pieces of these tests already live. AddDialogRows adds the column and one row per entry, and the two identical data functions become a single call to it. AddDialogColumn stays as it is, since tests with further columns still need the column without the rows.

OpenFromMenu triggers the item and returns the window, or null when the trigger reports failure. It cannot contain a QVERIFY, because that macro returns from the function it stands in, and here that would be the helper and not the test. So the helper reports through its return value and each test checks that value. The fixture's Trigger already fails the test when a menu item is missing or disabled, so that reason is still reported, and the check on the window covers the case where the item worked but nothing opened.

The fixture has a member OpenByMenu with a similar purpose, and I considered using it. It is a template on the dialog class and takes the editor's slot as a member pointer, while these tests choose the dialog at run time from a table of functions that return QWidget*. It also calls qFatal when nothing opened, which would end the whole program for one bad row. A helper that works on DialogCase suits this table better.

For the browse rows, I want DialogIndex to look an entry up by its name. An enum beside the table would also read well, but it would be a second list that has to be kept in the same order as the first, which is the problem the literals have today. A lookup depends only on the names, and the table already holds them. The column stays an int, so the test bodies that fetch it do not change.

Take the row "bgm, sounds" as an example. Today it passes 3, and DialogIndex("bgm") should return 3 as well with the entries in their present order. If a new entry were placed first in kDialogs, the literal 3 would select whichever dialog had been third until then, while the lookup would return 4 and still open the background music dialog. A misspelled name such as "bmg" matches no entry, so DialogIndex stops the test program with a message containing that name. That is harsh, but it is an error in the test source and not a result of the program under test, and running on with some arbitrary index would be worse.

The naming test needs a different kind of simplification. Its body first gathers the widgets that labels point to, then gathers the text and combo boxes while leaving out a combo box's own editor, and only then states the rule. Moving the two collections into LabelledWidgets and InputBoxes leaves the rule readable in the test: a box has a label, or NamedByFrame holds for it, and its accessible name is not empty. HasCaption does the same for the three-way cast that decides which controls the clipping check looks at.

The conditions have to move over without any change in meaning. NamedByFrame is true only when the parent is a QGroupBox and the box's accessible name equals that frame's title. For a box in a frame titled "再生回数" with the accessible name "再生回数" and no label, the present expression is true through its second half, and the new expression is true through NamedByFrame. If the accessible name is empty, both give false and the check fails with the box's object name. A box whose parent is an ordinary widget has no frame, so only a label can satisfy the first check.

The clipping loop keeps its order and its comparisons. HasCaption is true for a QLabel, a QAbstractButton or a QGroupBox, so exactly the controls that are skipped today are skipped afterwards. The check that at least one box was found also stays, because without it an empty collection would let the naming loop pass without looking at anything.

In the reopening test, the second opening compares the result of OpenFromMenu with first.data(). That keeps both facts in one comparison: a failed trigger gives null, which differs from the open window, and a newly built dialog would differ as well. The third opening keeps its condition that the window exists and is not the first one. No check is lost in any of these places, although a failed trigger is now reported against the window instead of against the Trigger expression.

Since these are tests themselves, what needs confirming is that the same rows run with the same names and still pass. The rows of the reopening and naming tests come from the same loop as before, and the four browse rows keep their names, filters and captions, including the background music button, whose caption ends in the single character "…" and not in three dots. Temporarily misspelling a name in one browse row would also be a quick way to see that the lookup stops with a message that names it.

@@ -67,9 +67,71 @@
 
 QWidget* Dialog(EditorFixture& f, const DialogCase& c) { return c.window(f.editor()); }
 
+// Triggers the dialog's menu item and returns its window; null when the item
+// could not be triggered or no window is open after it.
+QWidget* OpenFromMenu(EditorFixture& f, const DialogCase& c)
+{
+    return f.Trigger(c.menuItem) ? Dialog(f, c) : nullptr;
+}
+
+// The index in kDialogs of the dialog of this name; stops the test program
+// when there is none.
+int DialogIndex(const char* name)
+{
+    for (int d = 0; d < int(std::size(kDialogs)); ++d) {
+        if (qstrcmp(kDialogs[d].name, name) == 0)
+            return d;
+    }
+    qFatal("there is no tag dialog \"%s\"", name);
+}
+
 void AddDialogColumn()
 {
     QTest::addColumn<int>("dialog");
+}
+
+// The rows of a test run once per dialog.
+void AddDialogRows()
+{
+    AddDialogColumn();
+    for (int d = 0; d < int(std::size(kDialogs)); ++d)
+        QTest::newRow(kDialogs[d].name) << d;
+}
+
+// The widgets that a label of the window names.
+QList<QWidget*> LabelledWidgets(QWidget* window)
+{
+    QList<QWidget*> buddies;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy())
+            buddies << label->buddy();
+    return buddies;
+}
+
+// The text and combo boxes of the window.
+QList<QWidget*> InputBoxes(QWidget* window)
+{
+    QList<QWidget*> boxes;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(box->parentWidget()))  // a combo box's own editor
+            boxes << box;
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        boxes << box;
+    return boxes;
+}
+
+// Whether the box stands in a frame and bears the frame's title as its name.
+bool NamedByFrame(QWidget* box)
+{
+    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    return frame && box->accessibleName() == frame->title();
+}
+
+// Whether the control is of a kind that shows a caption.
+bool HasCaption(QWidget* control)
+{
+    return qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)
+        || qobject_cast<QGroupBox*>(control);
 }
 
 }  // namespace
@@ -135,9 +197,7 @@
 
 void TestTagDialogs::openingAgainBringsTheOpenDialogForward_data()
 {
-    AddDialogColumn();
-    for (int d = 0; d < int(std::size(kDialogs)); ++d)
-        QTest::newRow(kDialogs[d].name) << d;
+    AddDialogRows();
 }
 
 void TestTagDialogs::openingAgainBringsTheOpenDialogForward()
@@ -147,13 +207,12 @@
 
     EditorFixture f;
     f.Start();
-    QVERIFY(f.Trigger(c.menuItem));
-    QPointer<QWidget> first = Dialog(f, c);
+    QPointer<QWidget> first = OpenFromMenu(f, c);
+    QVERIFY(first);
     first->findChild<QLineEdit*>(c.box)->setText("typed");
     first->hide();  // as good as behind other windows
 
-    QVERIFY(f.Trigger(c.menuItem));
-    QCOMPARE(Dialog(f, c), first.data());
+    QCOMPARE(OpenFromMenu(f, c), first.data());
     QVERIFY(first->isVisible());
     QCOMPARE(first->findChild<QLineEdit*>(c.box)->text(), QStringLiteral("typed"));
     QCOMPARE(f.form1().findChildren<QWidget*>(first->objectName()).size(), qsizetype(1));
@@ -161,8 +220,7 @@
     // After a close the next opening is a new window with empty boxes, and
     // the old one is gone.
     QVERIFY(first->close());
-    QVERIFY(f.Trigger(c.menuItem));
-    QWidget* second = Dialog(f, c);
+    QWidget* second = OpenFromMenu(f, c);
     QVERIFY(second && second != first);
     QCOMPARE(second->findChild<QLineEdit*>(c.box)->text(), QString());
     QTRY_VERIFY(!first);
@@ -175,16 +233,18 @@
     QTest::addColumn<QString>("caption");
 
     QTest::newRow("image, pictures")
-        << 0
+        << DialogIndex("image")
         << "すべての画像 (*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg)|*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg|"
            "GIF形式(*.gif)|*.gif|JPEG形式(*.jpg)|*.jpg|すべてのファイル(*.*)|*.*"
         << "参照...";
-    QTest::newRow("link, pages with one entry") << 2 << "HTML形式(*.htm)|*.htm*|すべてのファイル(*.*)|*.*"
-                                                << "参照...";
-    QTest::newRow("bgm, sounds") << 3 << "MIDI形式(*.mid)|*.mid|WAVE形式(*.wav)|*.wav|すべてのファイル(*.*)|*.*"
-                                 << "参照…";
+    QTest::newRow("link, pages with one entry")
+        << DialogIndex("link") << "HTML形式(*.htm)|*.htm*|すべてのファイル(*.*)|*.*" << "参照...";
+    QTest::newRow("bgm, sounds")
+        << DialogIndex("bgm") << "MIDI形式(*.mid)|*.mid|WAVE形式(*.wav)|*.wav|すべてのファイル(*.*)|*.*"
+        << "参照…";
     QTest::newRow("dynamic document, pages with two entries")
-        << 4 << "HTML形式(*.htm)|*.htm|HTML形式(*.html)|*.html|すべてのファイル(*.*)|*.*" << "参照...";
+        << DialogIndex("dynamic document")
+        << "HTML形式(*.htm)|*.htm|HTML形式(*.html)|*.html|すべてのファイル(*.*)|*.*" << "参照...";
 }
 
 void TestTagDialogs::browseFillsTheBox()
@@ -196,8 +256,8 @@
 
     EditorFixture f;
     f.Start();
-    QVERIFY(f.Trigger(c.menuItem));
-    QWidget* window = Dialog(f, c);
+    QWidget* window = OpenFromMenu(f, c);
+    QVERIFY(window);
     auto* browse = window->findChild<QPushButton*>("Command1");
     auto* target = window->findChild<QLineEdit*>("Text1");
     QCOMPARE(browse->text(), caption);
@@ -264,9 +324,7 @@
 
 void TestTagDialogs::everyBoxIsNamedAndNoCaptionClipped_data()
 {
-    AddDialogColumn();
-    for (int d = 0; d < int(std::size(kDialogs)); ++d)
-        QTest::newRow(kDialogs[d].name) << d;
+    AddDialogRows();
 }
 
 void TestTagDialogs::everyBoxIsNamedAndNoCaptionClipped()
@@ -276,32 +334,21 @@
 
     EditorFixture f;
     f.Start();
-    QVERIFY(f.Trigger(c.menuItem));
-    QWidget* window = Dialog(f, c);
+    QWidget* window = OpenFromMenu(f, c);
+    QVERIFY(window);
     QApplication::processEvents();
 
-    QList<QWidget*> buddies;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy())
-            buddies << label->buddy();
-    QList<QWidget*> boxes;
-    for (QLineEdit* box : window->findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(box->parentWidget()))  // a combo box's own editor
-            boxes << box;
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-        boxes << box;
+    const QList<QWidget*> labelled = LabelledWidgets(window);
+    const QList<QWidget*> boxes = InputBoxes(window);
     QVERIFY(!boxes.isEmpty());
     for (QWidget* box : boxes) {
         // Named by its label, or by the frame that stands for its label.
-        auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
-        QVERIFY2(buddies.contains(box) || (frame && box->accessibleName() == frame->title()),
-                 qPrintable(box->objectName()));
+        QVERIFY2(labelled.contains(box) || NamedByFrame(box), qPrintable(box->objectName()));
         QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
     }
 
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)
-            && !qobject_cast<QGroupBox*>(control))
+        if (!HasCaption(control))
             continue;
         const QSize needed = control->minimumSizeHint();
         QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
